The sight tests check the secondary arena's wall only against what an alien sees. The player's view cone and the test of the player near a reference point are documented as needing a line of sight, yet no case puts a wall in their way. The line between two points is never checked by itself, and no wall probe starts from an alien in the second arena. Please cover these with the room that the fixture already builds, including the secondary arena hidden, shown and streaming, so that a sight rule which ignores a wall is caught.

The fixture builds two arenas for exactly this kind of question. The current one has a wall at x 200..210 over y 0..60 and a ramp from x 300, and the secondary one has a wall across it at x 50..60. What decides whether the second wall counts is a pair of hero fields, `secondary_active` and `overlay_streaming`. At present one loop sets that pair by hand and asks a single question of it, `alien_sees_player(b, 200, 30)`. The secondary wall therefore only gets tested from the alien's side.

The other sight rules promise the same thing. `player_sees_alien` and `point_sees_player` are both documented as requiring a line of sight, and `line_of_sight` is documented as clear through the current arena and, while the secondary arena is shown and not being streamed, through that one too. A version of the player's cone that checks only distance and angle is a plausible mistake, and it ought to fail a test here.

The reference point shows the gap with numbers. The present checks put the point at (100, 150, 5) and the player at (150, 150, 0), roughly 50 apart, and expect 1 for a distance of 60 and 0 for 40. The wall ends at y 60, so it plays no part, and a pure distance test satisfies both. With the point at (250, 30, 5) and the player at (150, 30, 5), the distance is 100 and the command asks for 200. A distance-only rule answers 1, while the documented rule answers 0 because the wall stands between them.

Since several tests now need the states of the secondary arena, I want them in one table, `SECOND_STATES`, with a small fixture method, `set_second`, that applies one. Copying the pair of assignments and the three literal rows into each test would work, but then the rule about streaming would be spelled out in several places and could drift. The table records whether the wall blocks, and each test turns that into its own expected value.

The existing loop covers hidden, shown, and shown while streaming. Those three rows keep their meaning: the alien sees the player in the first and third and not in the second. I add the fourth combination, hidden while streaming, where the documented condition is also false and the view must be clear. It separates a correct test of both fields from one that merely compares them with each other. The failure message also improves, because a short phrase replaces two digits printed side by side.

`line_of_sight` deserves a test of its own, because the cone tests mix it with range and angle. I use plain points well above the floor, so no eye height or heading matters. At z 40 the segment from (150, 30) to (250, 30) meets the wall, and the one at y 150 passes its end. For the ramp, the segment from x 280 to 395 at z 20 runs into the slope, whereas at z 80 it goes over the top, which is 50 high. The ramp pair matters because it shows that height counts, not just the floor plan.

Each of those segments also runs in reverse. Going one way the segment enters the ramp through the slope, and going the other way it enters through the wall at the high end, so the two directions meet different faces. Sight between two points has to agree in both. I keep the heights off the middle of the wall, because a line through the exact centre of a rectangle can land on the seam between its two triangles, and that would test rounding rather than sight.

For expected values I record two facts per segment: whether it is clear in the current arena and whether it is clear in the second. The wanted answer is the first, and also the second whenever the state blocks. Take the segment from (20, 150) to (100, 150). It is clear in the current arena and crosses the wall at x 50..60 in the second, so it is blocked when that arena is shown and clear in the other three states. The segment through the current wall stays blocked in all four.

For the player's cone I place the player and the alien 100 apart at y 30 and face the player along +x, straight at the alien. Range 0 to 200 and cone 30 are then easily met, so only the wall can make the answer 0. The same arrangement at y 150 must give 1, which is the control that proves the 0 comes from the wall and not from a badly chosen distance. Then the player stands at x 20 and the alien at x 100, and the answer follows the state of the secondary arena.

The wall probe follows a different rule: it is documented as crossing the alien's own arena, not whatever the hero can see. I call `probe_wall` directly with aliens in both arenas at the same position. From (30, 150, 2) a length of 40 reaches x 70, which crosses the wall in the second arena and nothing in the first. From (150, 30, 2) a length of 60 reaches x 210, and the answers swap. The second arena is shown during this, so a probe that wrongly borrowed the sight rule would find a wall for the alien in the first arena.

State left behind by a loop is the one thing to watch. The checks on the remote bomb follow the reference point checks in the same test, so I order the table so that its last state blocks nothing, and say so in its comment. The probe checks go at the end of their test, after the ramp's floor normal, so that the floor check still runs with the secondary arena as it was.

I leave the remote bomb command and the order in sight out of the secondary arena cases. Both probably use the same line of sight, but that still has to be checked against their own rules before a test pins it down. All present expectations stay as strict as they are, and only the fixture and the cases grow.

@@ -19,6 +19,19 @@
 // y 120..200. The secondary arena: the same box with a wall across it at
 // x 50..60.
 constexpr float RAMP_RUN = 86.60254f;
+
+// The states of the secondary arena and whether its wall then stops a line of
+// sight. The last one stops nothing, so a loop over them leaves the view clear.
+constexpr struct SecondState {
+    int active, streaming;
+    bool blocks;
+    const char* why;
+} SECOND_STATES[] = {
+    {0, 0, false, "second hidden"},
+    {1, 0, true, "second shown"},
+    {1, 1, false, "second shown, streaming"},
+    {0, 1, false, "second hidden, streaming"},
+};
 
 struct SightRoom : Conditions {
     BuiltRoom* room = nullptr;
@@ -47,6 +60,10 @@
         delete second;
         Conditions::TearDown();
     }
+    void set_second(const SecondState& s) {
+        hero->secondary_active = s.active;
+        hero->overlay_streaming = s.streaming;
+    }
     void player_at(Vector p, float heading = 0.0f) {
         hero->position = p;
         hero->heading = heading;
@@ -102,14 +119,31 @@
     // and not being streamed.
     Alien* b = alien(1, {100, 150, 0}, 180.0f);
     player_at({20, 150, 0});
-    struct Case {
-        int active, streaming;
-        bool seen;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}};
-    for (const Case& c : cases) {
-        hero->secondary_active = c.active;
-        hero->overlay_streaming = c.streaming;
-        EXPECT_EQ(alien_sees_player(b, 200, 30), c.seen) << c.active << c.streaming;
+    for (const SecondState& s : SECOND_STATES) {
+        set_second(s);
+        EXPECT_EQ(alien_sees_player(b, 200, 30), !s.blocks) << s.why;
+    }
+}
+
+TEST_F(SightRoom, LineOfSightBetweenTwoPointsIsTheSameBothWays) {
+    struct Case {
+        Vector from, to;
+        bool current, second;  // clear in the current and in the secondary arena
+        const char* why;
+    } cases[] = {
+        {{150, 30, 40}, {250, 30, 40}, false, true, "through the wall"},
+        {{150, 150, 40}, {250, 150, 40}, true, true, "past the wall's end"},
+        {{280, 160, 20}, {395, 160, 20}, false, true, "through the ramp"},
+        {{280, 160, 80}, {395, 160, 80}, true, true, "over the ramp"},
+        {{20, 150, 40}, {100, 150, 40}, true, false, "through the second arena's wall"},
+    };
+    for (const Case& c : cases) {
+        for (const SecondState& s : SECOND_STATES) {
+            set_second(s);
+            const bool clear = c.current && (c.second || !s.blocks);
+            EXPECT_EQ(line_of_sight(&c.from, &c.to), clear) << c.why << ", " << s.why;
+            EXPECT_EQ(line_of_sight(&c.to, &c.from), clear) << c.why << ", back, " << s.why;
+        }
     }
 }
 
@@ -129,6 +163,20 @@
     for (const Case& c : cases) {
         player_at(c.player, c.heading);
         EXPECT_EQ(branch(a, c.command), c.want) << c.command << " heading " << c.heading;
+    }
+
+    // Well inside the range and the cone, a wall still hides the alien.
+    Alien* hidden = alien(1, {250, 30, 5});
+    player_at({150, 30, 5});
+    EXPECT_EQ(branch(hidden, "OP_IF_PLAYER_SEES 0 200 30 goto t"), 0) << "behind the wall";
+    hidden->position = Vector{250, 150, 5};
+    player_at({150, 150, 5});
+    EXPECT_EQ(branch(hidden, "OP_IF_PLAYER_SEES 0 200 30 goto t"), 1) << "past the wall's end";
+    hidden->position = Vector{100, 150, 5};
+    player_at({20, 150, 5});
+    for (const SecondState& s : SECOND_STATES) {
+        set_second(s);
+        EXPECT_EQ(branch(hidden, "OP_IF_PLAYER_SEES 0 200 30 goto t"), s.blocks ? 0 : 1) << s.why;
     }
 
     a->ref_points[2] = Vector{100, 150, 5};
@@ -137,6 +185,14 @@
     EXPECT_EQ(branch(a, "OP_IF_PLAYER_NEAR_POINT 2 40 goto t"), 0);
     EXPECT_EQ(branch(a, "OP_IF_PLAYER_NEAR_POINT 8 60 goto t"), 0) << "no such reference point";
     EXPECT_NE(log().find("reference point 8 out of range"), std::string::npos);
+    player_at({20, 150, 5});
+    for (const SecondState& s : SECOND_STATES) {
+        set_second(s);
+        EXPECT_EQ(branch(a, "OP_IF_PLAYER_NEAR_POINT 2 200 goto t"), s.blocks ? 0 : 1) << s.why;
+    }
+    a->ref_points[2] = Vector{250, 30, 5};
+    player_at({150, 30, 5});
+    EXPECT_EQ(branch(a, "OP_IF_PLAYER_NEAR_POINT 2 200 goto t"), 0) << "behind the wall";
 
     Alien* watcher = alien(1, {100, 150, 0});
     EXPECT_EQ(branch(watcher, "OP_IF_SEES_REMOTE_BOMB goto t"), 0) << "no bomb out";
@@ -182,6 +238,13 @@
     const BspNode* n = probe_floor(a, 0, 0, 0);
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n->plane[2], std::sqrt(3.0f) / 2, 1e-3);
+
+    // A wall probe crosses the alien's own arena, not the one shown beside it.
+    set_second(SECOND_STATES[1]);
+    EXPECT_TRUE(probe_wall(alien(1, {150, 30, 2}, 0, 0), 0, 60));
+    EXPECT_FALSE(probe_wall(alien(1, {150, 30, 2}, 0, 1), 0, 60));
+    EXPECT_FALSE(probe_wall(alien(1, {30, 150, 2}, 0, 0), 0, 40));
+    EXPECT_TRUE(probe_wall(alien(1, {30, 150, 2}, 0, 1), 0, 40));
 }
 
 TEST_F(SightRoom, AnOrderInSightCrossesNoWall) {
